YAML message files often put their keys in quotes, as in `"hero.title": "Welcome"`. Today such a line yields the key as if it were the page text, and the real value is never found. A search can therefore miss a text that is in the file, and an edit could land on a key that the app looks up. Lines whose quoted key, in either quote style, is followed by a colon and then a space or the end of the line should give their value and leave the key out. Quoted values without a key must read as they do now.

The reader handles a YAML file line by line and moves `value` to where the line's value starts. When the first character of the item is a quote, the key scan stops at once with the comment "a quoted value, no key". `value` then still points at that opening quote, so the quoted text is taken as the value. That is right for a list item such as `"Welcome"`, but it is a wrong guess when the quotes belong to a key.

Take the line `"hero.title": "Welcome"`, counting from its first character. At present `value` stays 0, `first` is the double quote, and the close is found at 11. The pushed message is `hero.title` with the range 1 to 11. Nothing looks at what follows the closing quote, so `Welcome` is dropped. The project search goes through these messages and writes through the literal it hits, so a text under a quoted key cannot be matched, while the key itself is offered as editable text.

What is missing is one question at the opening quote: does a colon follow the matching closing quote? Answering it means finding that closing quote properly, with backslash escapes in double quotes and doubled quotes in single ones. The value branch already contains exactly that scan, written inline. I move it into `closingQuote`, which returns the position of the closing quote, or `end` when the scalar is not closed on its line. The value branch then calls it, and its existing `close < end` check keeps its meaning.

The second helper, `afterQuotedKey`, uses the first. It skips spaces after the closing quote, requires a colon, and then requires a space, a carriage return or the end of the line. If all of that holds, it returns the position just after the colon; otherwise it returns the opening quote, which is what `value` holds today. For the example it returns 13, the existing loop skips the space to 14, and the value branch gives `Welcome` with the range 15 to 22.

A shorter way would be to drop the early break and let the key scan run on through the quotes. That would cut at the first colon followed by a space even when it sits inside the quoted text. The item `"Note: read this"` is a value today and would become a fragment starting at `read`. Skipping the quoted part as a whole avoids this: for that item the closing quote is the last character, so `afterQuotedKey` returns the opening quote and the whole text is still read.

Quotes inside keys need the same care. For `'it''s': x` the doubled quote is passed over as a pair, the closing quote is found at 6, and the value starts after the colon at 7. A double-quoted key with `\"` in it works the same way through the backslash case. An unclosed quote makes `closingQuote` return `end`, so `value` stays at the opening quote and the value branch still pushes nothing. A backslash as the last character of the line is also safe, because the loop ends and the result is `end`, never a position past it.

A quoted parent key such as `"hero":` has no value of its own. There the returned position equals `end`, and the `value < end` check skips the line, where today it yields `hero`. I accept a carriage return after the colon because a file with CRLF line endings probably leaves one before the line break. In that case `value` points at the carriage return, and the branch for unquoted values still has to be checked to confirm that it trims this to nothing.

Tests should pin down a double-quoted and a single-quoted key with their values, a quoted parent key with both line endings, a key containing an escaped or doubled quote, and a quoted list item with a colon and space inside it. One `writeMessage` case should change the value under a quoted key and compare the whole file, so that the key is shown to be untouched. No signature changes, but callers will notice that quoted keys disappear from the messages and that their values appear instead.

@@ -103,6 +103,32 @@
     return found;
 }
 
+// Where the quoted YAML scalar that opens at `open` closes, or `end` when its line leaves it open.
+std::size_t closingQuote(std::string_view s, std::size_t open, std::size_t end) {
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < end; ++i) {
+        const bool escape = quote == '"' ? s[i] == '\\' : s[i] == '\'' && i + 1 < end && s[i + 1] == '\'';
+        if (escape) {
+            ++i;
+        } else if (s[i] == quote) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Just after the colon of the quoted key that opens at `open` ("key": value), or `open` itself
+// when no colon ends it as a key: the quoted text is then the value.
+std::size_t afterQuotedKey(std::string_view s, std::size_t open, std::size_t end) {
+    std::size_t i = closingQuote(s, open, end);
+    if (i == end) return open;
+    ++i;
+    while (i < end && s[i] == ' ') ++i;
+    if (i == end || s[i] != ':') return open;
+    ++i;
+    return i == end || s[i] == ' ' || s[i] == '\r' ? i : open;
+}
+
 std::vector<Message> readYaml(std::string_view s) {
     std::vector<Message> found;
     std::size_t line = 0;
@@ -123,27 +149,16 @@
                 value = j + 1;
                 break;
             }
-            if ((s[j] == '"' || s[j] == '\'') && j == i) break;  // a quoted value, no key
+            if ((s[j] == '"' || s[j] == '\'') && j == i) {  // a quoted key, or a quoted value with no key
+                value = afterQuotedKey(s, j, end);
+                break;
+            }
         }
         while (value < end && s[value] == ' ') ++value;
         if (value < end && s[value] != '#') {
             const char first = s[value];
             if (first == '"' || first == '\'') {
-                std::size_t close = value + 1;
-                while (close < end) {
-                    if (first == '"' && s[close] == '\\') {
-                        close += 2;
-                        continue;
-                    }
-                    if (s[close] == first) {
-                        if (first == '\'' && close + 1 < end && s[close + 1] == '\'') {
-                            close += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++close;
-                }
+                const std::size_t close = closingQuote(s, value, end);
                 if (close < end) {
                     if (auto text = unescape(s.substr(value + 1, close - value - 1), first, true)) {
                         found.push_back({Literal{value + 1, close, first, true}, *text});
